The tests for permissions, Settings alerts and previews mostly look at one call at a time. An application makes these calls one after another, and what the first leaves behind for the next goes untested. Please cover these sequences: a permission checked again after the user answered its prompt, and a photo library check started from the camera's answer. Also cover a second Settings alert requested while the first is still up, alerts whose screen is dismissed, and a pushed preview covered by another and then returned to. Existing checks must stay as strict as they are.

The table test for permissions builds a fresh `pf::SystemPermissions` for each row, sets the status and the prompt answer, and starts exactly one check. It then compares `answers[0]` and the prompt count with the row. That is thorough for a single call, but it ends where an application goes on. After the user has answered a prompt, the stored status has changed, and the next check should take the settled route.

The contract of `PhotoAuthorizationsManager` makes this step worth pinning down: `askedNow` is true only when this very call showed the system prompt. A manager that remembered having asked a given service and went on reporting `askedNow` as true for that service would pass all the rows, because no row checks the same service twice. An application that uses the flag to decide whether to show the Settings alert would then treat the second refusal like the first.

To write sequences without copying the dispatch between `checkCameraAuthorization` and `checkPhotoLibraryAuthorization`, I move that branch from the table into the fixture as `startCheck`. It appends to a list the caller owns, so the table's `size` assertions still catch a completion that runs twice. I replace the pair with a small `Answer` struct, because `answers[1].second` says little in a test that reads several answers. The table keeps its own separate steps for the queue and the clock, since showing that order is part of its job. The follow-up tests only need the answer to arrive, so they use `deliverAnswers`, which drains the system queue and then runs the clock.

Take the camera with status 0 and a user who grants. The present table gets one answer, granted with `askedNow` true, and a prompt count of 1, and it stops there. The new test goes on: the status is now 3, I turn the prepared prompt answer round to a refusal, and I check again. The second answer must be granted with `askedNow` false, and the count must still be 1. If the second call prompted again, both the count and the flag would give it away. With a user who refuses, the status becomes 2 and the second answer is a refusal, again without a prompt.

Turning the prepared answer round matters. If it stayed the same, the granted value of a wrongly repeated prompt would look exactly like the right answer, and only the flag and the count could reveal the mistake. The table already uses the same idea for its settled statuses.

The second sequence is a photo library check started inside the camera's completion, which is how a screen that needs both would probably ask. The camera's answer arrives on the main loop, after the system queue has been drained. The nested request therefore puts its report on a queue that nobody has drained yet. One `deliverAnswers` must give one camera answer and no photo answer, and a second one must bring the photo answer with `askedNow` true. This would catch a manager that mixed up the two completions or dropped a request made during a delivery.

On the alert side, the present test shows each of the two alerts only after the previous one has gone. It finds the alert through `presentedAlerts().back()`, which is a history. For sequences I need the alert the root presents at this moment, so the fixture gets `shownAlert`, which casts `presentedViewController()` and gives null when there is no alert. The two title texts move into the fixture as constants, because the table and the new test must agree on them and a second copy could drift.

When camera and photo library are both refused, both alerts can be requested before the user reacts. The framework's rule is that an alert requested while another is on top waits for it and is presented when it goes. The test shows the camera alert and then requests the photo alert. It expects the camera title to be shown and exactly one waiting alert with the photo title. Tapping Settings must log one request and bring up the photo alert, and tapping Cancel on that must leave the count at 1 and the root presenting nothing.

I avoid asserting the length of `presentedAlerts()` while one alert waits. Whether a waiting alert already counts in that history is not something the class comment settles, and a test should not fix an answer to it by accident. `presentedViewController()` and `waitingAlerts()` say directly what I want to know.

The counterpart is a screen that goes away. An alert with several buttons is a question about the screen it was requested for, so it must go with that screen, and a waiting one must never appear. This depends on the manager passing on the controller it was given, and on the alert having two buttons, because a message with a single button would survive the dismissal. The test requests both alerts from a presented screen, dismisses the screen from the root, and expects the root to present nothing and no address to have been requested.

For previews, the data source is a shared manager that holds only the last file, and a `QLPreviewController` asks it again each time its view is about to appear. Navigation therefore triggers a query without anyone calling `reloadData`. The existing push test stops at the stack size, the animated flag and `hidesBottomBarWhenPushed`; it does not look at which file the pushed preview shows.

With files A and B the sequence is clear. Pushing `/docs/a.pdf` and running the clock must leave the first preview showing "A". Pushing `/docs/b.pdf` from that preview makes the stack three deep, with "B" on top, while the covered preview still holds "A". Popping makes the first preview appear again, so it asks the manager and now shows "B". That may surprise a reader, but it follows from the manager's documented design of one list with the last file, and a test makes a later change to it a deliberate one.

I also push `/docs/tool.exe` from the first preview before B. It must change neither the stack nor what the shown preview holds, since the preview neither reappears nor reloads at that point. I use a PDF for the second file because the push test already relies on PDFs being previewable, whereas I would have to check that for other kinds.

`PreviewTest` gets `showInNavigation` to present a navigation controller over the window's root, because appearance callbacks only run while the navigation controller is on screen; the push test uses it in place of its own setup. It also gets `expectShows`, which checks for a missing item before comparing the title. No production code has to change, and each expectation rests on the documented behaviour of the permissions, presentation, navigation and preview classes.

@@ -4,7 +4,9 @@
  * permissions manager, the second adds a visible window with a root controller, and the preview
  * tests reuse that window. System behaviour comes from fakes with a set status, a prepared prompt
  * answer and a log of opened URLs. Answers can arrive on a later turn, so the tests drain the
- * queues and the virtual clock themselves.
+ * queues and the virtual clock themselves. Besides single calls, the tests follow the sequences an
+ * application goes through: a check after an answered prompt, a second alert while the first is
+ * up, and the way back to a preview that another one covered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
 
 class PermissionsTest : public pf::test::VirtualClockTest {
 protected:
+    struct Answer {
+        bool granted;
+        bool askedNow;
+    };
+    // A list rather than a single value, so a completion that is called twice is caught by the
+    // size check.
+    using Answers = std::vector<Answer>;
+
+    // Starts the check for `kind`. Its answer is added to `answers`, which must outlive the check.
+    void startCheck(Kind kind, Answers& answers) {
+        auto completion = [&answers](bool granted, bool askedNow) {
+            answers.push_back({granted, askedNow});
+        };
+        if (kind == Kind::camera) {
+            manager->checkCameraAuthorization(completion);
+        } else {
+            manager->checkPhotoLibraryAuthorization(completion);
+        }
+    }
+    // Runs the system's queue and then the main loop, the way a prompted answer travels.
+    void deliverAnswers() {
+        pf::DispatchQueue::drainManualQueues();
+        clock.runAll();
+    }
+
     std::shared_ptr<PhotoAuthorizationsManager> manager = std::make_shared<PhotoAuthorizationsManager>();
 };
 
@@ -72,15 +99,8 @@
         permissions->setStatus(c.kind, c.status);
         permissions->setPromptAnswer(c.kind, c.userGrants);
 
-        // A list rather than a single value, so a completion that is called twice is caught by the
-        // size check.
-        std::vector<std::pair<bool, bool>> answers;
-        auto completion = [&](bool granted, bool askedNow) { answers.emplace_back(granted, askedNow); };
-        if (c.kind == Kind::camera) {
-            manager->checkCameraAuthorization(completion);
-        } else {
-            manager->checkPhotoLibraryAuthorization(completion);
-        }
+        Answers answers;
+        startCheck(c.kind, answers);
         if (c.arrives == Arrives::beforeReturn) {
             ASSERT_EQ(answers.size(), 1u);
         } else {
@@ -97,8 +117,8 @@
             }
             ASSERT_EQ(answers.size(), 1u);
         }
-        EXPECT_EQ(answers[0].first, c.granted);
-        EXPECT_EQ(answers[0].second, c.askedNow);
+        EXPECT_EQ(answers[0].granted, c.granted);
+        EXPECT_EQ(answers[0].askedNow, c.askedNow);
         EXPECT_EQ(permissions->promptCount(c.kind), c.askedNow ? 1 : 0);
     }
 }
@@ -112,6 +132,52 @@
     pf::SystemPermissions::shared()->setStatus(Kind::camera, 3);
     clock.runAll();
     EXPECT_EQ(granted, true);
+}
+
+// A prompt settles the status, so the next check must give the same answer without asking. The
+// prepared prompt answer is turned round in between, so a second prompt would change the answer.
+TEST_F(PermissionsTest, promptedAnswerHoldsForTheNextCheckWithoutAnotherPrompt) {
+    for (const Kind kind : {Kind::camera, Kind::photoLibrary}) {
+        for (const bool userGrants : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (kind == Kind::camera ? "camera" : "photo library")
+                                            << ", user grants " << userGrants);
+            auto permissions = std::make_shared<pf::SystemPermissions>();
+            pf::ServiceContext::current().set(permissions);
+            permissions->setPromptAnswer(kind, userGrants);
+            Answers answers;
+            startCheck(kind, answers);
+            deliverAnswers();
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_TRUE(answers[0].askedNow);
+            EXPECT_EQ(permissions->status(kind), userGrants ? 3 : 2);
+
+            permissions->setPromptAnswer(kind, !userGrants);
+            startCheck(kind, answers);
+            deliverAnswers();
+            ASSERT_EQ(answers.size(), 2u);
+            EXPECT_EQ(answers[1].granted, userGrants);
+            EXPECT_FALSE(answers[1].askedNow);
+            EXPECT_EQ(permissions->promptCount(kind), 1);
+        }
+    }
+}
+
+// A screen that needs both permissions asks for the second from the first one's answer.
+TEST_F(PermissionsTest, checkStartedFromAnAnswerGetsItsOwnPromptAndAnswer) {
+    Answers camera;
+    Answers photos;
+    manager->checkCameraAuthorization([&](bool granted, bool askedNow) {
+        camera.push_back({granted, askedNow});
+        startCheck(Kind::photoLibrary, photos);
+    });
+    deliverAnswers();
+    ASSERT_EQ(camera.size(), 1u);
+    EXPECT_TRUE(photos.empty()) << "its report still waits on the system's queue";
+    deliverAnswers();
+    EXPECT_EQ(camera.size(), 1u);
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_TRUE(photos[0].granted);
+    EXPECT_TRUE(photos[0].askedNow);
 }
 
 class SettingsAlertTest : public PermissionsTest {
@@ -125,6 +191,15 @@
     }
     std::shared_ptr<pf::UIWindow> window = std::make_shared<pf::UIWindow>(pf::Rect{0, 0, 320, 568});
     std::shared_ptr<pf::UIViewController> root = std::make_shared<pf::UIViewController>();
+
+    static constexpr const char* cameraTitle = "Please allow access to the camera in Settings.";
+    static constexpr const char* photoLibraryTitle = "Please allow access to your photos in Settings.";
+
+    // The alert the root presents now, or null. The history in presentedAlerts() cannot tell, as a
+    // dismissed alert stays in it.
+    std::shared_ptr<pf::UIAlertController> shownAlert() const {
+        return std::dynamic_pointer_cast<pf::UIAlertController>(root->presentedViewController());
+    }
 };
 
 TEST_F(SettingsAlertTest, settingsButtonComesFirstInTheCancelStyleAndOpensTheSettingsPage) {
@@ -135,10 +210,8 @@
         const char* title;
     };
     const Case cases[] = {
-        {&PhotoAuthorizationsManager::showCameraAuthorizationAlert,
-         "Please allow access to the camera in Settings."},
-        {&PhotoAuthorizationsManager::showPhotoLibraryAuthorizationAlert,
-         "Please allow access to your photos in Settings."},
+        {&PhotoAuthorizationsManager::showCameraAuthorizationAlert, cameraTitle},
+        {&PhotoAuthorizationsManager::showPhotoLibraryAuthorizationAlert, photoLibraryTitle},
     };
     for (const auto& c : cases) {
         for (std::size_t tap = 0; tap < 2; ++tap) {
@@ -192,6 +265,52 @@
     EXPECT_EQ(pf::URLOpener::shared()->requests().size(), 1u);
 }
 
+// Both permissions can be found refused before the user has reacted to the first alert. The second
+// alert must neither replace the first nor get lost.
+TEST_F(SettingsAlertTest, secondAlertWaitsForTheFirstAndThenShows) {
+    manager->showCameraAuthorizationAlert(root);
+    clock.runAll();
+    manager->showPhotoLibraryAuthorizationAlert(root);
+    clock.runAll();
+    auto camera = shownAlert();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->title(), cameraTitle);
+    const auto waiting = camera->waitingAlerts();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->title(), photoLibraryTitle);
+
+    pf::test::tapAlertAction(camera, 0);
+    clock.runAll();
+    EXPECT_EQ(pf::URLOpener::shared()->requests().size(), 1u);
+    auto photos = shownAlert();
+    ASSERT_NE(photos, nullptr);
+    EXPECT_EQ(photos->title(), photoLibraryTitle);
+
+    pf::test::tapAlertAction(photos, 1);
+    clock.runAll();
+    EXPECT_EQ(pf::URLOpener::shared()->requests().size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// An alert with two buttons is a question about its screen. When the screen is dismissed, the
+// shown alert goes with it and the waiting one never appears.
+TEST_F(SettingsAlertTest, alertsGoWithTheScreenTheyWereAskedFor) {
+    auto screen = std::make_shared<pf::UIViewController>();
+    root->present(screen, false);
+    clock.runAll();
+    manager->showCameraAuthorizationAlert(screen);
+    clock.runAll();
+    manager->showPhotoLibraryAuthorizationAlert(screen);
+    clock.runAll();
+    ASSERT_NE(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->presentedViewController()->waitingAlerts().size(), 1u);
+
+    root->dismiss(false);
+    clock.runAll();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(pf::URLOpener::shared()->requests().empty());
+}
+
 // The alert's button has to go through the virtual method. A direct call to the base version would
 // leave opens at 0 and log a URL request. The count is read without running the clock, so the
 // opener runs during the tap.
@@ -207,7 +326,23 @@
     EXPECT_TRUE(pf::URLOpener::shared()->requests().empty());
 }
 
-class PreviewTest : public SettingsAlertTest {};
+class PreviewTest : public SettingsAlertTest {
+protected:
+    // Puts `screen` in a navigation controller presented over the root. It has to be on screen for
+    // pushes and pops to run the appearance callbacks.
+    std::shared_ptr<pf::UINavigationController> showInNavigation(
+        const std::shared_ptr<pf::UIViewController>& screen) {
+        auto navigation = std::make_shared<pf::UINavigationController>(screen);
+        root->present(navigation, false);
+        clock.runAll();
+        return navigation;
+    }
+    static void expectShows(const pf::QLPreviewController& preview, const std::string& title) {
+        const auto item = preview.currentPreviewItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->previewItemTitle(), title);
+    }
+};
 
 // The shared manager is the data source of each preview it makes and holds a single file. A later
 // request replaces that file, so an older preview shows the new one after its next reload.
@@ -248,9 +383,7 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     auto screen = std::make_shared<pf::UIViewController>();
-    auto navigation = std::make_shared<pf::UINavigationController>(screen);
-    root->present(navigation, false);
-    clock.runAll();
+    auto navigation = showInNavigation(screen);
     // A refused file yields no controller, so the stack stays at one; the PDF that follows brings
     // it to two.
     nk::nkPushFile(*screen, pf::Url::fileURL("/docs/tool.exe").value(), "Tool");
@@ -263,6 +396,37 @@
     EXPECT_TRUE(navigation->pushes().back().animated);
 }
 
+// A preview asks the manager for its file whenever it is about to appear. It keeps that file while
+// another preview covers it, and on the way back it takes the file of the last request.
+TEST_F(PreviewTest, coveredPreviewKeepsItsFileUntilItAppearsAgain) {
+    auto screen = std::make_shared<pf::UIViewController>();
+    auto navigation = showInNavigation(screen);
+    nk::nkPushFile(*screen, pf::Url::fileURL("/docs/a.pdf").value(), "A");
+    clock.runAll();
+    auto first = std::dynamic_pointer_cast<pf::QLPreviewController>(navigation->topViewController());
+    ASSERT_NE(first, nullptr);
+    expectShows(*first, "A");
+
+    // A refused file changes neither the stack nor the preview on top of it.
+    nk::nkPushFile(*first, pf::Url::fileURL("/docs/tool.exe").value(), "Tool");
+    clock.runAll();
+    EXPECT_EQ(navigation->topViewController(), first);
+    expectShows(*first, "A");
+
+    nk::nkPushFile(*first, pf::Url::fileURL("/docs/b.pdf").value(), "B");
+    clock.runAll();
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    auto second = std::dynamic_pointer_cast<pf::QLPreviewController>(navigation->topViewController());
+    ASSERT_NE(second, nullptr);
+    expectShows(*second, "B");
+    expectShows(*first, "A");
+
+    navigation->popViewController(false);
+    clock.runAll();
+    EXPECT_EQ(navigation->topViewController(), first);
+    expectShows(*first, "B");
+}
+
 TEST_F(PreviewTest, libraryPreviewPutsAWhiteViewBehindEverything) {
     auto preview = std::make_shared<NKQLPreviewController>();
     // Asking for the view loads it, and that is when the background is added.
